An uninstallation gives up too much when one thing cannot be removed. If the Start menu shortcut cannot be deleted, the desktop shortcut stays too, and a failing desktop shortcut leaves the app registration in place. If the install folder cannot be cleared completely, the program data stays although it was to be removed. The uninstall record still goes, so nothing is left for a second attempt.

One leftover should not hold back the rest. What cannot be removed should still be reported, with separate wording for the app registration and the program data. Which failures fail the run stays the same.

The removals of a step are bundled too coarsely. `Prepare` hands the shortcuts and `UnregisterAppModel` to `RunGuarded` as one lambda, and `DeleteFiles` does the same with the recovery of a killed update, `MoveStarterAside` and the two folders. An exception leaves the lambda at the first failure, so everything written after the failing call is skipped. The guard keeps the error from ending the program, but it cannot resume in the middle of its action.

Take a per-user installation named "Sample" with an empty `AppModelID`, whose link in the Programs folder cannot be deleted because `DeleteFileW` fails with code 5. Today `DeleteShortcut` throws for that link, the call for the desktop is never reached, and a perfectly deletable desktop link stays behind. With each removal guarded separately, the first failure is reported, `leftBehind` becomes true, and the desktop link is deleted next.

The second step has the same flaw with a heavier result. Suppose `InstallPath` is `C:\Apps\Sample` and one file in it is held open, while `RemoveProgramData` is true and the data folder is free. `DeleteFolder` throws for the install folder, so the call for `AppDataPath` never runs. From the contract of the uninstall run I know that the record is removed even after a failed file deletion, so Windows then no longer lists a program whose data is still there. After the change, the data folder goes and only the held file keeps the install folder alive.

The guard therefore has to sit around each removal, not around the step. I could repeat `RunGuarded` calls in each function, but the conditions, the texts and the flag would then be scattered between them. A small list per step reads better: each row says whether this installation wants the removal, what to say when it fails, and what to run. One loop applies the guard, which also makes `Guarded` unnecessary, because its fixed flag suits only `UninstallFailed` and `Prepare` already had to bypass it.

The rows hold plain function pointers and the list is a `std::initializer_list`. None of the actions captures anything, since they all work from `AppInfo`, so a lambda without captures or a named function is enough. A vector filled at run time would need an allocation outside the guard, and a step is documented as never raising. The only new include is the one for `initializer_list`.

The shell folder lookups must stay inside the guarded actions. If `CommonFolderPath` were evaluated while the list is built, an exception from it would escape `Prepare` altogether. That is why the Programs and desktop shortcuts become two functions that look up their folder and then call `DeleteShortcut`. The conditions are safe to evaluate early, because they only read `AppInfo` values. The Programs shortcut is still wanted only with an empty `AppModelID`, and the registration only with a non-empty one and `AppModelUninstallUnregister` set.

Order still matters in `DeleteFiles`. The recovery has to come before the install folder is deleted, because it may put the installed version back into place, and the starter has to be moved out before the folder can go completely. The list keeps that sequence. What changes is the case where moving the starter fails with an exception: the folder deletion is now attempted anyway. `DeleteFolderTree` is declared to continue past a locked file, so this probably costs only the starter's own file, where today the whole installation stays. Two reports under the same heading are possible then, and I accept that, since they describe two failures.

The flags keep their meaning. `Prepare` passes its local `leftBehind`, so a shortcut or registration that stays is reported without failing the run, as the comment there promises. `DeleteFiles` and `RemoveRecords` pass `UninstallFailed`. Since `RunGuarded` is declared to set the flag only on an error, a later success does not clear an earlier failure. A run whose install folder fails and whose data folder succeeds is still a failed run, and `UninstallSucceeded` stays untouched in that case.

The reports deserve some care now that several can appear in one step. A failed registration removal is currently announced as "Cannot remove the shortcuts", and failed data as "Cannot delete the program's files". Both would mislead beside a separate report about the real shortcuts or files, so they get "Cannot remove the app registration" and "Cannot delete the program's data". The existing headings stay for the shortcuts, the program files and the uninstall record.

`DeleteShortcut` has a related weakness: it calls `GetLastError` twice while building one exception. The order in which the two constructor arguments are evaluated is not specified, so the stored code may be read after `SysErrorMessage` and the string concatenation have run, and either could have changed the last error. Reading the code once, directly after `DeleteFileW` fails, ties both the code and the text to that deletion. For the link that fails with 5, both are then certain to come from 5. A link that does not exist still counts as nothing to do.

A test should hold a file in the install folder open, run step 2 with `RemoveProgramData` set, and expect `UninstallFailed` to be true while the data folder is gone. With `RemoveProgramData` false, the data folder must survive. For step 1, it should block the Programs link, expect the desktop link to disappear, and expect `UninstallFailed` to remain false. Step 3 needs a check that the record goes after a failed step 2 without `UninstallSucceeded` being set.

@@ -10,6 +10,7 @@
 #include "Vel.WindowsRT.AppRegistration.h"
 #include "Vel.SafeDelete.h"
 #include <windows.h>
+#include <initializer_list>
 
 namespace Uninstaller {
 
@@ -19,14 +20,38 @@
 
 namespace {
 
-// Every error of a guarded action only marks the uninstallation as failed (and says so on a console).
-void Guarded(const wchar_t* what, const std::function<void()>& action) { RunGuarded(UninstallFailed, L"<!> ", what, action); }
+// One thing a step takes away: whether this installation wants it gone, what a console is told when that
+// fails, and the work itself.
+struct TRemoval {
+    bool Wanted;
+    const wchar_t* What;
+    void (*Action)();
+};
+
+// Runs the wanted removals in their order, each guarded on its own: an error only sets the given flag
+// (and is said on a console), and the removals after it are still tried.
+void RunRemovals(bool& failed, std::initializer_list<TRemoval> removals) {
+    for (const TRemoval& removal : removals)
+        if (removal.Wanted) RunGuarded(failed, L"<!> ", removal.What, removal.Action);
+}
 
 void DeleteShortcut(const std::wstring& folder) {
     if (folder.empty()) return;
     const std::wstring link = Core::IncludeTrailingPathDelimiter(folder) + AppInfo.AppName + L".lnk";
-    if (Core::FileExists(link) && !::DeleteFileW(link.c_str()))
-        throw Core::EInOutError(::GetLastError(), L"Cannot delete " + link + L": " + Core::SysErrorMessage(::GetLastError()));
+    if (!Core::FileExists(link) || ::DeleteFileW(link.c_str())) return;
+    const DWORD code = ::GetLastError();  // read once, before anything else can change it
+    throw Core::EInOutError(code, L"Cannot delete " + link + L": " + Core::SysErrorMessage(code));
+}
+
+// The folders are looked up in here, so that a failing lookup is guarded like the deletion.
+void DeleteProgramsShortcut() {
+    DeleteShortcut(AppInfo.UserInstall ? Vel::UserFolderPath(Vel::TUserFolder::Programs)
+                                       : Vel::CommonFolderPath(Vel::TCommonFolder::Programs));
+}
+
+void DeleteDesktopShortcut() {
+    DeleteShortcut(AppInfo.UserInstall ? Vel::UserFolderPath(Vel::TUserFolder::Desktop)
+                                       : Vel::CommonFolderPath(Vel::TCommonFolder::Desktop));
 }
 
 void UnregisterAppModel() {
@@ -43,13 +68,11 @@
     // A shortcut or a registration left behind is reported, but it does not fail the run: the files and
     // then the record still go, so that the record never outlives the files.
     bool leftBehind = false;
-    RunGuarded(leftBehind, L"<!> ", L"Cannot remove the shortcuts", [] {
-        if (AppInfo.AppModelID.empty())
-            DeleteShortcut(AppInfo.UserInstall ? Vel::UserFolderPath(Vel::TUserFolder::Programs)
-                                               : Vel::CommonFolderPath(Vel::TCommonFolder::Programs));
-        DeleteShortcut(AppInfo.UserInstall ? Vel::UserFolderPath(Vel::TUserFolder::Desktop)
-                                           : Vel::CommonFolderPath(Vel::TCommonFolder::Desktop));
-        if (!AppInfo.AppModelID.empty() && AppInfo.AppModelUninstallUnregister) UnregisterAppModel();
+    const bool hasModelID = !AppInfo.AppModelID.empty();
+    RunRemovals(leftBehind, {
+        {!hasModelID, L"Cannot remove the shortcuts", DeleteProgramsShortcut},
+        {true, L"Cannot remove the shortcuts", DeleteDesktopShortcut},
+        {hasModelID && AppInfo.AppModelUninstallUnregister, L"Cannot remove the app registration", UnregisterAppModel},
     });
 }
 
@@ -60,20 +83,25 @@
 }
 
 void DeleteFiles() {
-    Guarded(L"Cannot delete the program's files", [] {
+    const wchar_t* const filesStay = L"Cannot delete the program's files";
+    RunRemovals(UninstallFailed, {
         // What an update killed in the middle left beside the install folder goes first (the installed
         // version back in its place, when it was moved aside).
-        Installer::RecoverInterruptedInstall(AppInfo.InstallPath);
-        // The uninstaller that started this copy waits for it, its file locked while it runs.
-        MoveStarterAside();
-        DeleteFolder(AppInfo.InstallPath);
-        if (AppInfo.RemoveProgramData) DeleteFolder(AppInfo.AppDataPath);
+        {true, filesStay, [] { Installer::RecoverInterruptedInstall(AppInfo.InstallPath); }},
+        // The uninstaller that started this copy waits for it, its file locked while it runs. When it
+        // cannot be moved, the rest of the folder is deleted around it.
+        {true, filesStay, MoveStarterAside},
+        {true, filesStay, [] { DeleteFolder(AppInfo.InstallPath); }},
+        // The record goes even after a failure here, so the data gets its turn now or never.
+        {AppInfo.RemoveProgramData, L"Cannot delete the program's data", [] { DeleteFolder(AppInfo.AppDataPath); }},
     });
 }
 
 void RemoveRecords() {
-    Guarded(L"Cannot delete the uninstall record",
-            [] { DeleteUninstallRecord({AppInfo.RegistryRecord, AppInfo.RegistryHIVE}); });
+    RunRemovals(UninstallFailed, {
+        {true, L"Cannot delete the uninstall record",
+         [] { DeleteUninstallRecord({AppInfo.RegistryRecord, AppInfo.RegistryHIVE}); }},
+    });
     if (!UninstallFailed) UninstallSucceeded = true;
 }
 
